The benchmarks for Mul, Div, Sqrt and Sin measure only independent calls, so the processor can overlap them and the figure is throughput. The match code often uses one result as the input of the next operation, and there the latency of a single call counts. A change that makes a helper slower in such a sequence can go unnoticed today. For these four helpers, please also report the cost when each call has to wait for the result of the previous one, over the same inputs. The existing benchmarks must keep their names and what they measure.

The timing loops for Div, Sqrt and Sin all have the same shape. Each takes its operands straight from the tables, for example `Div(a[i], b[i])`, and hands the result to `benchmark::DoNotOptimize`. That keeps the compiler from deleting the call, but no call uses the result of an earlier one. An out-of-order processor can therefore start the next call while the current one is still in flight, and the reported rate is throughput.

Throughput is a useful figure, but it is only half of what matters here. `Sqrt` in fx_math.h runs eight Newton steps, and each step passes the previous estimate to `Div` as the divisor. `Normalize` then divides by the result of `Sqrt`. In such code the next operation cannot begin until the previous one has finished, so the latency decides the cost. A rewrite of `Div` could improve one figure and worsen the other, and the present loops would show only the throughput side.

I want a second benchmark for each of the four scalar helpers, in which every call depends on the one before it. The obvious way is to feed the result straight back in as the next operand. That does not work well, because the values would drift away from the table: repeated products soon shrink to zero or wrap, and `Mul` returns early when a factor is zero. The benchmark would then time a few degenerate values instead of the seeded inputs.

Instead, I keep the table values and add a dependency that carries no value. The result is combined with a mask by a bitwise and, and the outcome is added to the next table value. The mask is zero at run time, so the addition changes nothing, yet the processor still has to wait for the result before it can form the next operand. The compiler must not know that the mask is zero, because it would fold the whole term away. Passing `mask` through `benchmark::DoNotOptimize` before the loop makes its value opaque to the optimiser.

Two examples with raw values show that the arithmetic stays the same. Suppose a `Div` entry has 8192 as dividend and 16384 as divisor, which means 1.0 / 2.0. The present loop computes 4096, which is 0.5, and goes on to the next entry without needing that number. In the chained loop the result is also 4096, `link` becomes 4096 & 0 = 0, and the next divisor is its table value plus 0. If the next pair is -8192 and 8192, both loops compute -8192, but the chained one cannot start that division until the 4096 is known.

For `Div` there is a choice of which operand to chain. I chain the divisor, since that is the operand that waits in the Newton steps and in `Normalize`. The path through the function is much the same for either operand, because a bit count and a shift of the dividend, like the trailing-zero count and the shift of the divisor, come before the integer division. The divisor table starts at raw 1, and adding zero keeps it there, so the division by zero branch stays out of the measurement. For `Mul` the two operands are treated alike, so chaining the first one is enough.

The four loops would differ only in the helper they call, so the loop belongs in one function template, `runChained`. It takes the table for the chained operand and a callable that receives the value and its index. The index lets `Mul` and `Div` fetch their other operand, while `Sqrt` and `Sin` ignore it. A template parameter for the callable lets the compiler inline the lambda, whereas a `std::function` would probably add an indirect call to every measured operation.

Inside the loop I need no `DoNotOptimize` per call. The final `link` depends on every result before it, so making that one value observable after each pass keeps the whole chain alive. The masking and the addition do count towards the time, a small constant cost that the comment should state. The item count is computed as in the existing benchmarks, so the two rates for one helper can be read side by side.

I considered turning the existing functions into templates with a switch for the two modes, which would avoid repeating the seeds and bounds. That would rewrite the loops whose figures people compare across builds, and it would need extra care to keep the registered names. I prefer to leave those loops alone and repeat the `inputs` calls with the same arguments. A comment at the first chained benchmark says that the tables match on purpose.

The new names end in `Chained`, so `BM_Div` gets the companion `BM_DivChained`. One visible effect is that the benchmark filter is a regular expression, so a filter of `BM_Div` now selects both, and `BM_Div$` is needed for the old one alone. The comment at the top of the file also has to explain the two kinds, otherwise a reader could take the slower figure for a regression.

There is no result here for a unit test to pin down, as the fixed-point functions themselves stay untouched. What is worth checking is that the dependency survives optimisation. In an optimised build, the generated loop should still contain the and with the mask and the addition to the operand. The chained time for `Mul` should probably come out clearly above the independent one. For `Sqrt` the gap may be smaller, because its own steps already wait for each other.

@@ -1,5 +1,8 @@
 // The match engine's hot fixed-point helpers: each benchmark runs one call per input over a
 // fixed table of seeded inputs, so the figures compare across builds.
+// The benchmarks whose names end in Chained make every call wait for the result of the one before,
+// so they show the latency of a call. In the others the calls are independent and can overlap in
+// the processor, so they show the throughput, and their time per call is usually lower.
 #include "game/match/fx_math.h"
 #include "game/match/game_camera.h"
 
@@ -23,6 +26,28 @@
   return v;
 }
 
+// Times calls that each wait for the result of the one before. The result is masked to zero and
+// added to the next table value, so the call still gets that value unchanged, but the processor
+// cannot start it early. The mask and the addition count towards the reported time.
+// call receives the table value and its index, which serves to look up a second operand, and
+// returns an FX.
+template <typename Call>
+void runChained(benchmark::State& state, const std::vector<FX>& table, Call call) {
+  // The compiler must not know that the mask is zero, or it would drop the dependency.
+  int32_t mask = 0;
+  benchmark::DoNotOptimize(mask);
+  int32_t link = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kInputs; ++i) {
+      const FX result = call(table[i] + link, i);
+      link = result.raw() & mask;
+    }
+    // The last link depends on every result before it, so keeping it keeps all the calls.
+    benchmark::DoNotOptimize(link);
+  }
+  state.SetItemsProcessed(state.iterations() * kInputs);
+}
+
 void BM_Mul(benchmark::State& state) {
   const auto a = inputs(1, ITOFX(-500).raw(), ITOFX(500).raw());
   // A different seed from a's keeps the two operands from being the same sequence.
@@ -34,6 +59,15 @@
 }
 BENCHMARK(BM_Mul);
 
+void BM_MulChained(benchmark::State& state) {
+  // Each chained benchmark uses the seeds and bounds of its independent counterpart, so both
+  // work on the same values.
+  const auto a = inputs(1, ITOFX(-500).raw(), ITOFX(500).raw());
+  const auto b = inputs(2, ITOFX(-500).raw(), ITOFX(500).raw());
+  runChained(state, a, [&](FX x, size_t i) { return Mul(x, b[i]); });
+}
+BENCHMARK(BM_MulChained);
+
 void BM_Div(benchmark::State& state) {
   const auto a = inputs(3, ITOFX(-500).raw(), ITOFX(500).raw());
   // Starts at raw 1, the smallest positive step, so the divisor is never zero.
@@ -44,6 +78,14 @@
 }
 BENCHMARK(BM_Div);
 
+void BM_DivChained(benchmark::State& state) {
+  const auto a = inputs(3, ITOFX(-500).raw(), ITOFX(500).raw());
+  const auto b = inputs(4, 1, ITOFX(100).raw());
+  // The divisor is the operand that waits, as in the Newton steps of Sqrt and in Normalize.
+  runChained(state, b, [&](FX x, size_t i) { return Div(a[i], x); });
+}
+BENCHMARK(BM_DivChained);
+
 void BM_Sqrt(benchmark::State& state) {
   // The range starts at 0, so no negative number reaches Sqrt.
   const auto a = inputs(5, 0, ITOFX(10000).raw());
@@ -53,6 +95,12 @@
 }
 BENCHMARK(BM_Sqrt);
 
+void BM_SqrtChained(benchmark::State& state) {
+  const auto a = inputs(5, 0, ITOFX(10000).raw());
+  runChained(state, a, [](FX x, size_t) { return Sqrt(x); });
+}
+BENCHMARK(BM_SqrtChained);
+
 void BM_Sin(benchmark::State& state) {
   // Covers a full turn either way, so negative angles are measured too.
   const auto a = inputs(6, -FX::TwoPi.raw(), FX::TwoPi.raw());
@@ -61,6 +109,12 @@
   state.SetItemsProcessed(state.iterations() * kInputs);
 }
 BENCHMARK(BM_Sin);
+
+void BM_SinChained(benchmark::State& state) {
+  const auto a = inputs(6, -FX::TwoPi.raw(), FX::TwoPi.raw());
+  runChained(state, a, [](FX x, size_t) { return Sin(x); });
+}
+BENCHMARK(BM_SinChained);
 
 void BM_MatrixTimesPoint(benchmark::State& state) {
   // Built once outside the loop, so only the product of matrix and point is timed.
